When a TScrollBar has a PageSize, the slider's length ignores it. The length follows LargeChange instead, so a bar whose page covers a tenth of the range can show a tiny slider, and changing LargeChange resizes it. The slider should show how much of the range one page covers, while paging by the trough or the keyboard should still move by LargeChange. Bars without a page size should look and scroll as they do today. Where a page size is set, it is acceptable that the toolkit's own mouse wheel limit follows it too.

Sync gives the toolkit bar four things: a range, a page step, a single step and, unless the slider is held, the position. The range already takes the page size into account, because its top is max_ minus pageSize_ - 1, which is the start of the last page. The page step, however, is std::max(1, largeChange_), and pageSize_ has no part in it. QScrollBar uses its page step for two purposes: it draws the slider in proportion to it, and it moves by it on a page action. The slider's length therefore reports LargeChange, although the range beside it is computed for a page of pageSize_.

Take min 0, max 100, page size 10 and large change 1. Sync sets the range 0..91 and a page step of 1, so the slider stands for 1 part in 92, or whatever minimum length the style enforces. The page really covers 10 of the 101 values from 0 to 100. With a page step of 10, the toolkit's proportion becomes 10 / (91 + 10), which is exactly that share. The existing range calculation is thus already right for this, and only the page step disagrees with it.

Handing pageSize_ to setPageStep and stopping there would break paging. With page size 10, large change 20 and position 50, a page down goes to 70 today, but the toolkit would then go to 60. TScrollBar keeps LargeChange as a separate property, so a caller who sets it expects that distance. The two meanings have to be separated on our side, since the toolkit has one number for both.

The actionTriggered handler is the right place to do that. The signal arrives after the slider position has moved but before the value follows, and Qt allows the receiver to correct the move with setSliderPosition at that moment. For a page action I can therefore start from bar->value(), which is still the old value, go LargeChange in the action's direction and put the slider there. The following line reads sliderPosition() as before, so the rest of the handler needs no special case. In the example the toolkit first slides to 60, the correction moves it to 70, and pos is 70, as it is now.

I could instead compute the position and pass it to Scrolled without touching the slider, relying on Sync to push the result back. That fails in two cases. Sync skips setValue while the slider is held, and an exception from OnScroll probably ends the guarded handler before Sync runs. In both cases the toolkit would finish the action at its own page step, so the widget would show a place that LargeChange does not lead to. Moving the slider first avoids this.

The correction has to respect the ends of the range. From 85 with a large change of 20, the target 105 is limited to the toolkit's maximum, 91, which is also where the toolkit's own step stops today. The sum of the value and the distance is formed in long long before the clamp, because a very large LargeChange could otherwise overflow int. A LargeChange below 1 still counts as 1, as it does in the present page step.

A page size of zero or less means that there is no page to show, so the page step stays std::max(1, largeChange_). For such bars the corrected position equals the one the toolkit has already reached, so nothing changes. This matters because the main window sets up scb2 with a plain range of 0 to 4000, probably without a page size. One side effect remains where a page size is set: the toolkit limits a wheel turn by its page step, so the wheel may travel further or less far than before. It arrives as an ordinary slider move, so I cannot tell it apart in the handler, and I accept that.

A test should create the handle and look at the QScrollBar itself. With range 0 to 100, page size 10, large change 20 and position 50, it should expect pageStep() to be 10 and Position() to be 70 after SliderPageStepAdd, then 50 again after SliderPageStepSub. It should also page down from 85 and expect 91. A second bar without a page size should keep a page step equal to its LargeChange. Calls made straight to Scrolled bypass the toolkit handler, so they cannot cover this behaviour.

@@ -2,6 +2,10 @@
  * Holds the range and position itself and mirrors them into a toolkit scroll bar through Sync. The
  * person's scrolling comes back through Scrolled, where OnScroll may adjust the position before it
  * is clamped and stored; syncing_ keeps Sync's own updates from being taken as the person's.
+ *
+ * The page size sets the length of the slider and the large change the distance of a page action.
+ * The toolkit has one number for both, its page step: it gets the page size, and page actions are
+ * corrected to the large change as they arrive.
  */
 #include "platform/widgets/ScrollBar.h"
 
@@ -10,6 +14,27 @@
 #include "platform/kernel/QtControls.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The page step that gives the slider its length: the page size, or the large change when the bar
+// has no page size.
+int SliderPageStep(int pageSize, int largeChange)
+{
+    return pageSize > 0 ? pageSize : std::max(1, largeChange);
+}
+
+// Puts the slider `distance` away from the bar's value, within the bar's range. Called while an
+// action is being handled, when the slider has moved but the value has not followed yet.
+void SlideFromValue(QScrollBar &bar, int distance)
+{
+    // Wider than int, so that a large distance cannot overflow before it is clamped.
+    long long target = static_cast<long long>(bar.value()) + distance;
+    target = std::clamp<long long>(target, bar.minimum(), bar.maximum());
+    bar.setSliderPosition(static_cast<int>(target));
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent *owner) : TWinControl(owner)
 {
@@ -59,8 +84,15 @@
     link_ = std::make_unique<TWidgetLink>(this, bar);
     link_->SetNative(true);
     QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this, bar](int action) {
-        // When actionTriggered arrives, the slider position already reflects the action, so it is
-        // the position being scrolled to; other actions are ignored.
+        // When actionTriggered arrives, the slider position already reflects the action. A page
+        // action has moved it by the toolkit's page step, which may be the page size, so it is
+        // moved to where the large change leads.
+        int largeStep = std::max(1, largeChange_);
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            SlideFromValue(*bar, largeStep);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            SlideFromValue(*bar, -largeStep);
+        // The slider position is now the position being scrolled to; other actions are ignored.
         int pos = bar->sliderPosition();
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: Scrolled(scLineDown, pos); break;
@@ -91,7 +123,9 @@
     // The toolkit's maximum is the top of the last page: min 0, max 100 and page size 10 give
     // 0..91.
     bar->setRange(min_, max_ - std::max(0, pageSize_ - 1));
-    bar->setPageStep(std::max(1, largeChange_));
+    // With that range, a page step of the page size makes the slider's share of the bar the page's
+    // share of min..max.
+    bar->setPageStep(SliderPageStep(pageSize_, largeChange_));
     bar->setSingleStep(std::max(1, smallChange_));
     // While the person drags, the slider stays where the drag puts it.
     if (!bar->isSliderDown())
